kvdemo refuses a terminal that shows no colour and tells the user to pass `--record FILE` or `--display none` instead. The terminal tests check only the message and the exit status there. A comment also promises that nothing is sent to such a terminal, but a stray control sequence would go unnoticed.

Please have the tests hold kvdemo to that promise and show that a recording and a run with `--display none` work with `TERM=dumb`. They should also confirm that the terminal is as it was after a refusal, after a recording and after a run without a display.

The refusal test starts kvdemo with `TERM=dumb`, waits for the shell's EXIT line, captures the pane and looks for the message and `EXIT=2`. The comment above it makes a second claim, that nothing is sent to the terminal, and no check covers it. The message also recommends options, and a user who follows that advice in the same terminal depends on a path this test never enters.

The first problem is what a captured pane can show. `capture-pane` returns the cells as they stand after tmux has interpreted the output, so control sequences have already been consumed. Suppose kvdemo wrote `\x1b[2J` to clear the screen and then printed its refusal. The capture would still contain the message and `EXIT=2`, and the present test would pass although a dumb terminal had just received bytes it cannot interpret.

Polling does not solve this. I could sample `#{alternate_on}` while the run lasts, but a refusal is probably over before the first sample, and sampling can always miss something short. What I need is the raw output of the pane, and tmux offers that through `pipe-pane`, which copies whatever the pane's programs write to a command. With `cat` writing it to a file in `dir_`, the test can search the actual bytes.

The catch is ordering. `pipe-pane` needs an existing pane, but `new-session` starts the script at once, so kvdemo could write its first bytes before the pipe is in place. Those are exactly the bytes that matter for a refusal. I therefore let the script wait in a short loop for a file called `go`, and `start` creates that file only after `pipe-pane` has returned. The wait sits after the `trap` and before the first `stty -g`, so the saved settings still bracket the kvdemo run directly.

I make this an optional argument of `start`, `keep_output`, which defaults to false. A run that draws 24-bit colour probably writes many megabytes over a few seconds, and copying that to a temporary file for tests that never read it would be waste. With the default, `hold` is an empty string and the script begins `trap true INT; stty -g > `, just as it does now. Existing calls with one or two arguments therefore launch the same command and return without touching `pipe-pane`.

The check itself goes into the fixture as `expect_not_sent`, next to `expect_restored`. It waits until the kept output holds `EXIT=` followed by a newline, because `cat` may lag slightly behind the pane. It then requires `EXIT=` to be present before it requires the given bytes to be absent. Without that first requirement, an empty or missing file would satisfy every absence check, and a broken pipe would look like a well-behaved program.

For the refusal I search for the escape character itself. The expected output is the one message line and the shell's `EXIT=2` line, neither of which needs an escape, so `\x1b` anywhere in the bytes contradicts the comment. In the example above, the clear-screen sequence makes the new check fail, while a plain refusal passes. I also call `expect_restored` there, which compares the `stty` output from before and after and confirms that the alternate screen is off and the cursor is shown.

The recording in a dumb terminal deserves a weaker condition. The recording test checks a progress text, and I do not know whether that progress is drawn with a carriage return alone or with an erase sequence as well, so banning every escape could fail a correct program. I search for `48;2;` instead, the marker of a 24-bit background colour, which belongs to the picture and has no place in a progress line. I use the same marker for `--display none`, since the point of both runs is that no picture reaches the terminal.

Both new tests also require `EXIT=0` and the absence of the phrase `no display to open a window on`, so a wrongly refused run fails with a clear reason. The recording test additionally requires that the file exists and is not empty. I check its size rather than its contents, because a second of uncompressed video is large and its format is a matter for other tests. The existence check is an `ASSERT_TRUE`, since `file_size` throws when the file is missing.

The message names `--frames DIR` too, and I leave that option out. Whether kvdemo creates the directory or expects it to exist still has to be checked, and a guess either way could produce a test that fails for the wrong reason. The two options I do cover need no such assumption: one takes a file path, which the recording test already passes in the same form, and the other takes a fixed word.

The ordinary recording test gains a call to `expect_restored`. It currently checks the progress text and the exit status but says nothing about the state of the terminal afterwards, although the opening comment states that the terminal is as it was once kvdemo ends. I do not add the colour marker check to this test, because that terminal can show colour and the test's own comment makes no claim about a picture there.

On timing, the new runs last one emulated second, the same length as the existing recording test, and they use the same default limit of `wait_until`, which is 10 seconds. The loop on `go` sleeps 0.05 seconds at a time, so it adds little to a test. If `pipe-pane` fails, `go` is still created and kvdemo still runs, so the failure shows up as output that was not kept to the end rather than as a run that never finishes.

@@ -1,6 +1,7 @@
 // kvdemo in a terminal (a tmux pane of the test's own): the picture is
 // drawn while it runs, and the terminal is as it was after it ends, also
-// when it is stopped with Ctrl+C.
+// when it is stopped with Ctrl+C. A terminal without colour is sent no
+// picture, and the runs that need no display work there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,23 @@
     return hosttest::shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
   }
   // Starts kvdemo (display auto, no X) in a 100 x 40 pane; the pane's
-  // terminal settings are saved before and after.
-  void start(const std::string& args, const std::string& env = "") {
+  // terminal settings are saved before and after. With keep_output, every
+  // byte written to the pane is kept for expect_not_sent().
+  void start(const std::string& args, const std::string& env = "", bool keep_output = false) {
     const std::string kvdemo = KV_BINARY_DIR "/kvdemo";
+    // The pane's output can be kept only once the pane exists: the shell
+    // waits for "go", so that no byte of kvdemo's is missed.
+    const std::string hold =
+        keep_output ? "until [ -e " + (dir_ / "go").string() + " ]; do sleep 0.05; done; " : std::string();
     // The shell outlives a Ctrl+C to report how kvdemo ended.
-    const std::string script = "trap true INT; stty -g > " + (dir_ / "before").string() + "; env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
+    const std::string script = "trap true INT; " + hold + "stty -g > " + (dir_ / "before").string() +
+                               "; env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " +
                                kvdemo + " " + args + "; echo EXIT=$?; stty -g > " + (dir_ / "after").string() +
                                "; sleep 60";
     tmux("new-session -d -s t -x 100 -y 40 '" + script + "'");
+    if (!keep_output) return;
+    tmux("pipe-pane -t t 'cat > " + (dir_ / "sent").string() + "'");
+    std::ofstream(dir_ / "go").put('\n');
   }
   std::string pane(const char* format) { return tmux(std::string("display-message -p -t t '") + format + "'"); }
   std::string screen() { return tmux("capture-pane -p -e -t t"); }
@@ -53,6 +63,17 @@
     EXPECT_EQ(pane("#{cursor_flag}"), "1\n") << how;
     ASSERT_TRUE(hosttest::wait_until([&] { return std::filesystem::exists(dir_ / "after"); })) << how;
     EXPECT_EQ(slurp(dir_ / "after"), slurp(dir_ / "before")) << how << ": terminal modes not restored";
+  }
+  // The raw output of a run started with keep_output, up to its EXIT line,
+  // does not contain bytes. (A captured pane no longer shows what was sent.)
+  void expect_not_sent(const std::string& bytes, const char* how) {
+    std::string sent;
+    hosttest::wait_until([&] {
+      sent = slurp(dir_ / "sent");
+      return sent.find('\n', sent.find("EXIT=")) != std::string::npos;
+    });
+    EXPECT_NE(sent.find("EXIT="), std::string::npos) << how << ": the pane's output was not kept to the end";
+    EXPECT_EQ(sent.find(bytes), std::string::npos) << how << ": sent to a terminal that cannot show it";
   }
 
   std::string socket_;
@@ -85,7 +106,7 @@
 // A terminal without colour (or cursor movement) cannot show the picture:
 // one line says what to pass instead, and nothing is sent to it.
 TEST_F(TerminalTest, ATerminalWithoutColourIsRefused) {
-  start("--dir " + c_drive_.path().string(), "TERM=dumb");
+  start("--dir " + c_drive_.path().string(), "TERM=dumb", /*keep_output=*/true);
   ASSERT_TRUE(hosttest::wait_until([&] { return ended(); }));
   const std::string text = tmux("capture-pane -p -J -t t");
   EXPECT_NE(text.find("kvdemo: no display to open a window on, and the terminal (TERM=dumb) shows no colour: use "
@@ -93,6 +114,23 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("EXIT=2"), std::string::npos) << text;
+  expect_not_sent("\x1b", "after the refusal");
+  expect_restored("after the refusal");
+}
+
+// What the refusal says to pass works in that terminal: a recording is
+// written, and no picture is sent (its progress may be).
+TEST_F(TerminalTest, ATerminalWithoutColourCanRecord) {
+  const std::filesystem::path file = dir_ / "out.y4m";
+  start("--record " + file.string() + " " + run_args(c_drive_, 1), "TERM=dumb", /*keep_output=*/true);
+  ASSERT_TRUE(hosttest::wait_until([&] { return ended(); }));
+  const std::string text = tmux("capture-pane -p -J -t t");
+  EXPECT_EQ(text.find("no display to open a window on"), std::string::npos) << text;
+  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+  expect_not_sent("48;2;", "recording without colour");
+  expect_restored("after recording without colour");
+  ASSERT_TRUE(std::filesystem::exists(file)) << text;
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 // A recording from a terminal shows its progress on standard error, and
@@ -103,6 +141,7 @@
   const std::string text = tmux("capture-pane -p -J -t t");
   EXPECT_NE(text.find("recording: 1.0 s of 1.0 s"), std::string::npos) << text;
   EXPECT_NE(text.find("x real time"), std::string::npos) << text;
+  expect_restored("after the recording");
   EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
 }
 
@@ -112,6 +151,18 @@
   tmux("send-keys -t t C-c");
   expect_restored("after Ctrl+C");
   EXPECT_NE(screen().find("EXIT=130"), std::string::npos) << screen();
+}
+
+// The other way out the refusal names: without a display the program runs
+// in a terminal without colour, and no picture is sent to it.
+TEST_F(TerminalTest, ATerminalWithoutColourRunsWithoutADisplay) {
+  start("--display none " + run_args(c_drive_, 1), "TERM=dumb", /*keep_output=*/true);
+  ASSERT_TRUE(hosttest::wait_until([&] { return ended(); }));
+  const std::string text = tmux("capture-pane -p -J -t t");
+  EXPECT_EQ(text.find("no display to open a window on"), std::string::npos) << text;
+  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+  expect_not_sent("48;2;", "running without a display");
+  expect_restored("after running without a display");
 }
 
 // A key typed in the terminal reaches the program: the plasma (several
